Encrypting or decrypting a large package costs more copying and memory than it should. When a stream is read into memory, the result grows one piece at a time, so the bytes already read may be moved again at each step. While the finished encrypted file is read back, the encrypted streams it was built from are also still held. Please make the cost of reading grow in line with the size, and let go of those streams once they are stored. Returned bytes must stay the same. Content too long for one sequence should raise RuntimeException.

The weak spot is `contentOf`. It reads pieces of 1,048,576 bytes and, for each piece, calls `content.realloc` with the old length plus the new piece and then copies the piece to the end. Each `realloc` may have to move everything gathered so far. The number of these steps grows with the file, and so does the amount each step may move, so in the worst case the total work grows with the square of the size. That hardly matters for a small info stream, but it does for a package full of images.

The second cost is in `withStreams`. It takes the named streams by const reference, inserts each one into the storage, and then reads the whole temporary file back. The caller passes the result of `encrypt` as a temporary, which lives until the full expression ends. The encrypted package therefore stays in memory while a file of about the same size is loaded beside it. Nothing needs the streams once the storage has taken them in.

For reading, the useful fact is that many UNO streams know their own length. The temporary file is already used with `seek`, so its input stream most likely offers `XSeekable` as well. Streams taken out of the storage probably do too, but I do not want to depend on that. I query for the interface with `UNO_QUERY`, and a stream without it is still read in pieces of `kPiece`.

I considered simply asking for the reported length in one `readBytes` call and returning whatever comes back. That would trust the reported length completely, whereas the present loop trusts only a `readBytes` result of 0 as the end. I keep that rule. The reported length decides only how much the first call asks for, and the loop goes on until `readBytes` returns 0. A length that is too small therefore costs an extra piece and loses no data.

The first request is the larger of `kPiece` and the bytes left, where the bytes left are the length minus the current position. Subtracting the position matters because `contentOf` returns what follows the current position, not the whole stream. Keeping `kPiece` as the lower bound means that a reported remainder of zero still leads to a real read. A short stream is also asked for the same number of bytes as today.

The pieces go into a `std::vector<Bytes>`. If there is exactly one, it is returned directly, and since a `Sequence` shares its buffer by reference count, this copies no content. If there are several, `joined` allocates the final sequence once and copies each piece into place once. Each round needs a fresh `Bytes`, because the earlier ones are now kept rather than overwritten. The price on the joining path is that the pieces and the result exist together for a moment, which I accept because the path is meant for streams that cannot tell their length.

Take a seekable stream of 5,242,980 bytes, which is five full pieces and 100 bytes. The present loop calls `readBytes` seven times, the last call returning 0, and reallocates six times. If every `realloc` moves the buffer, that moves 1, 2, 3, 4 and 5 full pieces again, or 15 MiB on top of the content itself. With the new code, the first call asks for 5,242,980 bytes and gets them all, the second asks for 1,048,576 and returns 0, and the single piece is the result. Without `XSeekable`, the same stream gives six pieces and one allocation of 5,242,980 bytes.

At the other end, a stream of 200 bytes is still asked for 1,048,576 bytes, delivers 200, and ends on the next call. The result is the same 200 bytes as now. An empty stream yields no pieces, so `joined` builds a sequence of length 0, which equals the empty `Bytes` returned today.

Lengths need some care, because `XSeekable` reports `sal_Int64` while a `Sequence` counts in `sal_Int32`. Narrowing silently would make a wrong request, so `sequenceLength` raises `RuntimeException` when the value is above `SAL_MAX_INT32`. For a seekable stream this happens before anything is read. For the others, the running total is checked after each piece. The present addition is done in `sal_Int32` and has no meaningful result beyond that limit, so no working input is turned away. The class already documents that its members raise UNO's exceptions, so callers should be prepared for this kind of failure.

For the second cost, `withStreams` takes `Streams` by value and clears each `Value` right after its `insertByName` call. I go through `getArray` because the elements have to be changed. If the storage happened to keep the input stream for longer, that stream would hold its own reference to the bytes, so clearing the value would still be correct and would only free the memory later. I leave the order of inserting, calling `commit` and rewinding as it is, since the file's layout depends on it.

This release works only if nobody else holds the sequence. If `encrypted` put the streams in a named variable first, that variable would share the sequence, `getArray` would detach a copy of the elements, and the variable would keep the bytes alive. The call already passes the temporary straight in, so the code there can stay. A short comment should explain why, because introducing a variable looks like a harmless tidy-up.

A test should encrypt a package of several megabytes whose length is not a multiple of 1,048,576, decrypt it with the same password, and compare all the bytes. A package of a few bytes covers the lower bound of the first request. These have to run inside the office, as the class requires. The joining path is harder to reach from the public members, because the streams involved are probably all seekable, so it deserves a careful reading in review. I would not assert timings, since whether `realloc` moves the buffer depends on the allocator.

@@ -4,7 +4,9 @@
  * the storage from memory and passes the info stream to a new encryption object. It then derives
  * the key from the password, decrypts the package stream into memory and checks its integrity.
  * `encrypted` does the reverse: the object encrypts the package into named streams, which are
- * written into a new storage in a temporary file whose bytes are returned.
+ * written into a new storage in a temporary file whose bytes are returned. Packages can be large, so
+ * streams are read without growing the result step by step, and the encrypted streams are freed as
+ * soon as the storage has them.
  */
 #include "office/libreoffice/job/PackageCipher.h"
 
@@ -14,9 +16,11 @@
 #include <com/sun/star/io/SequenceInputStream.hpp>
 #include <com/sun/star/io/SequenceOutputStream.hpp>
 #include <com/sun/star/io/TempFile.hpp>
+#include <com/sun/star/io/XSeekable.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/packages/XPackageEncryption.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
+#include <vector>
 
 namespace mergeloom::libreoffice {
 
@@ -29,6 +33,9 @@
 
 constexpr const char* kPackage = "EncryptedPackage";
 constexpr const char* kInfo = "EncryptionInfo";
+
+/// The bytes to ask a stream for at a time if it does not tell its length: 1 << 20 = 1,048,576.
+constexpr sal_Int32 kPiece = 1 << 20;
 
 /// Returns an encryption that uses the algorithm of the file, and the office's default for new files.
 Encryption makeEncryption(const Context& office) {
@@ -43,18 +50,43 @@
     return {css::io::SequenceInputStream::createStreamFromSequence(office, bytes), UNO_QUERY_THROW};
 }
 
+/// Returns `length` as the length of a sequence. Raises RuntimeException if no sequence can be as long.
+sal_Int32 sequenceLength(sal_Int64 length) {
+    if (length > SAL_MAX_INT32)
+        throw css::uno::RuntimeException("The stream is too long for one sequence.");
+    return static_cast<sal_Int32>(length);
+}
+
+/// Returns how many bytes to ask for first: all that are left if the stream tells its length, but at
+/// least `kPiece`.
+sal_Int32 firstRequest(const Reference<css::io::XInputStream>& stream) {
+    const Reference<css::io::XSeekable> seekable(stream, UNO_QUERY);
+    if (!seekable.is()) return kPiece;
+    const sal_Int64 left = seekable->getLength() - seekable->getPosition();
+    return sequenceLength(std::max<sal_Int64>(kPiece, left));
+}
+
+/// Returns the pieces one after another. `length` is the sum of their lengths.
+Bytes joined(const std::vector<Bytes>& pieces, sal_Int32 length) {
+    Bytes whole(length);
+    sal_Int8* end = whole.getArray();
+    for (const Bytes& piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    return whole;
+}
+
 Bytes contentOf(const Reference<css::io::XInputStream>& stream) {
-    // Reads in pieces of 1 << 20 = 1,048,576 bytes and grows the result by each piece until
+    // The length that a stream tells only sets the size of the first request. The content ends where
     // `readBytes` returns 0.
-    constexpr sal_Int32 kPiece = 1 << 20;
-    Bytes content;
-    Bytes piece;
-    while (stream->readBytes(piece, kPiece) > 0) {
-        const sal_Int32 length = content.getLength();
-        content.realloc(length + piece.getLength());
-        std::copy(piece.begin(), piece.end(), content.getArray() + length);
+    std::vector<Bytes> pieces;
+    sal_Int32 length = 0;
+    for (sal_Int32 request = firstRequest(stream);; request = kPiece) {
+        Bytes piece;
+        if (stream->readBytes(piece, request) <= 0) break;
+        length = sequenceLength(sal_Int64{length} + piece.getLength());
+        pieces.push_back(piece);
     }
-    return content;
+    // A single piece is the content already and is returned without a copy of its bytes.
+    return pieces.size() == 1 ? pieces.front() : joined(pieces, length);
 }
 
 Reference<css::io::XInputStream> openStream(const Reference<css::embed::XOLESimpleStorage>& storage,
@@ -70,12 +102,18 @@
            storage->hasByName(rtl::OUString::createFromAscii(kInfo));
 }
 
-Bytes withStreams(const Context& office, const Streams& streams) {
+// Takes the streams by value to free each one once it is in the storage. Otherwise the encrypted
+// package would still be in memory while the file, which is about as large, is read back.
+Bytes withStreams(const Context& office, Streams streams) {
     const Reference<css::io::XTempFile> file = css::io::TempFile::create(office);
     const auto storage = css::embed::OLESimpleStorage::createFromStream(
         office, Reference<css::io::XStream>(file, UNO_QUERY_THROW), true);
-    for (const css::beans::NamedValue& stream : streams)
-        storage->insertByName(stream.Name, css::uno::Any(streamOf(office, stream.Value.get<Bytes>())));
+    css::beans::NamedValue* const values = streams.getArray();
+    for (sal_Int32 i = 0; i < streams.getLength(); ++i) {
+        storage->insertByName(values[i].Name,
+                              css::uno::Any(streamOf(office, values[i].Value.get<Bytes>())));
+        values[i].Value.clear();
+    }
     storage->commit();
     // `commit` leaves the file positioned after what it wrote, so it is rewound before the whole
     // file is read back.
@@ -111,6 +149,8 @@
     // exception rather than as an empty result.
     if (!encryption->setupEncryption(encryption->createEncryptionData(password)))
         throw css::uno::RuntimeException("LibreOffice does not encrypt this file.");
+    // The streams are passed on without a variable of their own, which would share them and keep
+    // `withStreams` from freeing their bytes.
     return withStreams(office_, encryption->encrypt(streamOf(office_, package)));
 }
 
